The director tests check that a script stops while something holds it, but hardly check how it goes on afterwards. The loading flag is set and never cleared, a clock at time scale 0 never starts again, and the pause test would also pass if the delays kept running down under the flag. Timed scripts are not tried at half or double speed either. Please cover how sequential and timed scripts resume after the pause flag, the loading flag and a stopped clock, including holds that begin part way through a script. A level that loses its place or spawns early after a pause should fail here.

The director can be kept waiting in three ways: through `game.m_pause`, through `game.m_is_loading`, and through a clock at time scale 0. The two flags hold the whole director, while the stopped clock holds only the countdown of timed parts. The present tests show that nothing runs during such a hold, but they say little about the frame in which the script goes on, and that frame is what a player notices.

The loading test is the plainest gap. It sets `m_is_loading`, runs `lvl,seq` for three frames, expects an empty `Strings{}` and ends there. A director that forgot the script altogether would pass it just as well. Clearing the flag and running four more frames settles the matter, because the four parts must then appear in frames 4 to 7, in their usual order.

The pause test is subtler. It plays `lvl,timed` under the flag for four frames, clears the flag, steps twice and expects the last part to be `A@11`. Its comment says the countdown starts only now, yet the check does not prove that. Four frames of 0.125 s make 0.5 s, which is as long as the longest delay in that script. If the delays had run down under the flag, D would run in frame 10 and A in frame 11 all the same, since only one part runs per frame.

B is the part that tells the two apart. With a frozen countdown, B has 0.375 s left after frame 10 and reaches 0 in frame 13, so C follows in frame 14. With a leaking countdown, B would run in frame 12 and C in frame 13. I therefore keep the `A@11` check, step one more frame to see that nothing has run, and then compare the whole trace up to `C@14`.

The test with the clock at time scale 0 has a similar limit. It shows that only D runs in eight frames, but the clock never starts again, and no scale between or above those two settings is tried. Since a frame takes scaled time from each waiting part, a slower clock should stretch the waits, and a faster one should shorten them until the limit of one part per frame takes over.

For the scales I prefer one parameterised suite to a separate test for each value. It takes over both existing time scale 0 tests with the same expected parts, over ten frames instead of four and eight, so neither check is lost. At scale 0.5 a frame takes 0.0625 s from a delay, so A with 0.25 s runs in frame 4, B in frame 8 and C in frame 9. At scale 2 the parts run in frames 1, 2, 3 and 4, because A and D are both due in frame 1 and the rest queue behind them.

The sequential script gets the same three scales with one expected result. That is the point of those cases: sequential parts are paced by frames, so neither half speed nor double speed may move them. Checking only scale 0 would leave room for a mistake that shows up only when some time passes.

The holds themselves also suit a table. Each case names the hold, the script, the number of frames before the hold and the parts expected to run. The test takes the trace just before the hold, steps through it and expects the trace unchanged, then releases the hold and compares the complete result. A small fixture helper, `set_hold`, switches each hold on and off, so the test body stays the same for all three kinds.

I hold for five frames in each case on purpose. That is 0.625 s, longer than what is left of any delay at that point, so a leaking countdown cannot pass by luck. For `timed` held after frame 1, A has 0.125 s left and runs in frame 7, B in frame 9 and C in frame 10. A leak would put B in frame 8 and C in frame 9 instead.

The stopped clock needs care, because it is not a full hold. A part whose delay has already run out needs no more time and still runs at scale 0, so a case such as `timed` held after frame 4 belongs only to the two flags. I give the stopped clock its own test for this difference: parts already due keep running one per frame, while a part with time left waits for the clock.

Two more scripts make these checks sharper. `descending` lists its delays from longest to shortest, so document order and running order are exact opposites. `crowded` has three parts due by frame 1 and a fourth with 0.625 s. The fourth must still run in frame 5, which shows that waiting in the queue behind due parts does not hold up the countdown of the others. I place both at the end of the XML, after `again`, so that the line numbers expected for earlier scripts do not move.

Some neighbouring tests can go further for little cost. After `PauseGame` has set the time scale to 0, a timed script played next should run D in frame 4 and leave A waiting; once the clock goes on, A runs in frame 8. After a restart has dropped the timed list, the same script played again should start with its full delays, which gives D in frame 10 and C in frame 14. The replay suite also takes the two new scripts.

The script that plays itself again is a good candidate for a stopped clock, because each round contains one wait of 0.125 s. When the clock stops after frame 5, the `play_director` part is already due and runs in frame 6, and the reloaded script runs `HideFort` in frame 7. The next round then waits through frames 8 and 9. After the clock starts, `play_director` runs in frame 10 and `HideFort` in frame 11.

All of these times are exact in binary: 0.125 at scales 0.5, 1 and 2 gives 0.0625, 0.125 and 0.25, so no rounding can shift a part by a frame. I do not test a restart while a hold is on, because the restart message probably also reaches the game state, and I would have to check first what it does to the flags and the clock. The director itself needs no change for any of this.

@@ -24,6 +24,10 @@
 
 using testing::Recorder;
 using Strings = std::vector<std::string>;
+
+// What can keep a script waiting. The two flags hold the whole director; a clock at time scale 0
+// holds only the countdown of timed parts.
+enum class Hold { pause_flag, loading_flag, stopped_clock };
 
 // Every script the tests play, in one file "lvl".
 const char* const kScripts = R"(<root>
@@ -94,6 +98,17 @@
         <part type="HideFort" time_delayed="0"/>
         <part type="play_director" v0="lvl,again" time_delayed="0.125"/>
     </again>
+    <descending>
+        <part type="E1" time_delayed="0.5"/>
+        <part type="E2" time_delayed="0.25"/>
+        <part type="E3" time_delayed="0.125"/>
+    </descending>
+    <crowded>
+        <part type="Q1" time_delayed="0"/>
+        <part type="Q2" time_delayed="0.125"/>
+        <part type="Q3" time_delayed="0"/>
+        <part type="Q4" time_delayed="0.625"/>
+    </crowded>
 </root>)";
 
 // Builds a bus, a game state, a director and a recorder for each test. The members are initialised
@@ -123,6 +138,21 @@
         return trace.director_parts();
     }
 
+    // Puts a hold on the director or takes it off again.
+    void set_hold(Hold hold, bool on) {
+        switch (hold) {
+            case Hold::pause_flag:
+                game.m_pause = on;
+                break;
+            case Hold::loading_flag:
+                game.m_is_loading = on;
+                break;
+            case Hold::stopped_clock:
+                world.clock().set_time_scale(on ? 0.0f : 1.0f);
+                break;
+        }
+    }
+
     testing::TraceCapture trace;
     cmessage_center& bus = make_bus();
     // Its m_pause and m_is_loading flags hold the director back, and several tests set them
@@ -144,14 +174,6 @@
                                 "r:hide_intermission@5"}));
 }
 
-TEST_F(DirectorTest, SequentialPartsRunAtTimeScaleZero) {
-    // Sequential parts are paced by frames and not by scaled time, so stopping the clock changes
-    // nothing here.
-    world.clock().set_time_scale(0.0f);
-    EXPECT_EQ(run("lvl,seq", 4),
-              (Strings{"HideFort@1", "NoSuchCommand@2", "HideBattleUI@3", "HideIntermission@4"}));
-}
-
 TEST_F(DirectorTest, TimedPartsRunAtTheirDelaysOnePerFrameSameDelaysInDocumentOrder) {
     // Sorted: D 0, A 0.25, B 0.5, C 0.5. Each frame takes 0.125 from every waiting part and
     // then runs the first part when it is at 0: D at once; A reaches 0 in frame 2; B and C
@@ -159,12 +181,60 @@
     EXPECT_EQ(run("lvl,timed", 8), (Strings{"D@1", "A@2", "B@4", "C@5"}));
 }
 
-TEST_F(DirectorTest, TimedPartsWaitAtTimeScaleZero) {
-    world.clock().set_time_scale(0.0f);
-    // D has a delay of 0 and needs no time to pass. The frames that follow take 0 from A, B and C,
-    // so they stay where they are.
-    EXPECT_EQ(run("lvl,timed", 8), (Strings{"D@1"}));
-}
+TEST_F(DirectorTest, TimedPartsListedFromTheLongestDelayRunFromTheShortest) {
+    EXPECT_EQ(run("lvl,descending", 6), (Strings{"E3@1", "E2@2", "E1@4"}));
+}
+
+TEST_F(DirectorTest, TimedPartsQueuedBehindOthersDoNotDelayTheRest) {
+    // Q1, Q3 and Q2 are all at 0 in frame 1 and run one per frame. Q4 counts down meanwhile, so
+    // its 0.625 s end in frame 5 as if nothing had stood before it.
+    EXPECT_EQ(run("lvl,crowded", 8), (Strings{"Q1@1", "Q3@2", "Q2@3", "Q4@5"}));
+}
+
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    const char* script;
+    Strings ran;
+};
+
+void PrintTo(const TimeScaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DirectorTimeScaleTest : public DirectorTest,
+                              public ::testing::WithParamInterface<TimeScaleCase> {};
+
+// Sequential parts are paced by frames and not by scaled time, so no scale moves them. A timed part
+// loses 0.125 s times the scale in each frame.
+TEST_P(DirectorTimeScaleTest, OnlyTimedPartsFollowTheScale) {
+    world.clock().set_time_scale(GetParam().scale);
+    EXPECT_EQ(run(std::string("lvl,") + GetParam().script, 10), GetParam().ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DirectorTimeScaleTest,
+    ::testing::Values(
+        TimeScaleCase{"sequential_stopped",
+                      0.0f,
+                      "seq",
+                      {"HideFort@1", "NoSuchCommand@2", "HideBattleUI@3", "HideIntermission@4"}},
+        TimeScaleCase{"sequential_half",
+                      0.5f,
+                      "seq",
+                      {"HideFort@1", "NoSuchCommand@2", "HideBattleUI@3", "HideIntermission@4"}},
+        TimeScaleCase{"sequential_double",
+                      2.0f,
+                      "seq",
+                      {"HideFort@1", "NoSuchCommand@2", "HideBattleUI@3", "HideIntermission@4"}},
+        // D has a delay of 0 and needs no time to pass. The frames that follow take 0 from A, B
+        // and C, so they stay where they are.
+        TimeScaleCase{"timed_stopped", 0.0f, "timed", {"D@1"}},
+        TimeScaleCase{"timed_half", 0.5f, "timed", {"D@1", "A@4", "B@8", "C@9"}},
+        // A is due in frame 1 with D, B and C in frame 2 with A: one part per frame is the limit.
+        TimeScaleCase{"timed_double", 2.0f, "timed", {"D@1", "A@2", "B@3", "C@4"}},
+        TimeScaleCase{"descending_half", 0.5f, "descending", {"E3@2", "E2@4", "E1@8"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct ModeCase {
     const char* script;
@@ -223,11 +293,105 @@
     game.m_pause = false;
     step_by(0.125f, 2);  // the countdown starts now: D at once, A one frame later
     EXPECT_EQ(trace.director_parts().back(), "A@11");
+    // A would run in frame 11 even if the delays had run down under the flag, since only one part
+    // runs per frame. B tells the difference: it still has 0.25 s to wait, so frame 12 is empty.
+    step_by(0.125f);
+    EXPECT_EQ(trace.director_parts().back(), "A@11");
+    step_by(0.125f, 2);
+    EXPECT_EQ(trace.director_parts(), (Strings{"P1@1", "PauseDirector@2", "P2@5", "D@10", "A@11",
+                                               "B@13", "C@14"}));
 }
 
 TEST_F(DirectorTest, TheLoadingFlagHoldsTheDirector) {
     game.m_is_loading = true;
     EXPECT_EQ(run("lvl,seq", 3), Strings{});
+    // The script was loaded under the flag and starts at its first part once the flag clears.
+    game.m_is_loading = false;
+    step_by(0.125f, 4);
+    EXPECT_EQ(trace.director_parts(),
+              (Strings{"HideFort@4", "NoSuchCommand@5", "HideBattleUI@6", "HideIntermission@7"}));
+}
+
+struct HoldCase {
+    const char* name;
+    Hold hold;
+    const char* script;
+    int frames_before;
+    Strings ran;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DirectorHoldTest : public DirectorTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// The hold lasts five frames, 0.625 s, which is longer than what is left of any delay when it
+// begins. A countdown that went on under the hold would therefore bring later parts forward.
+TEST_P(DirectorHoldTest, AScriptHeldPartWayGoesOnFromWhereItStood) {
+    levels.play_director(std::string("lvl,") + GetParam().script);
+    step_by(0.125f, GetParam().frames_before);
+    const Strings before = trace.director_parts();
+    set_hold(GetParam().hold, true);
+    step_by(0.125f, 5);
+    EXPECT_EQ(trace.director_parts(), before);
+    set_hold(GetParam().hold, false);
+    step_by(0.125f, 8);
+    EXPECT_EQ(trace.director_parts(), GetParam().ran);
+}
+
+// The stopped clock appears only with timed scripts in which no part is due when the hold begins:
+// it stops neither sequential parts nor timed ones already at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DirectorHoldTest,
+    ::testing::Values(
+        HoldCase{"pause_timed", Hold::pause_flag, "timed", 1, {"D@1", "A@7", "B@9", "C@10"}},
+        HoldCase{"loading_timed", Hold::loading_flag, "timed", 1, {"D@1", "A@7", "B@9", "C@10"}},
+        HoldCase{"clock_timed", Hold::stopped_clock, "timed", 1, {"D@1", "A@7", "B@9", "C@10"}},
+        HoldCase{"clock_timed_late",
+                 Hold::stopped_clock,
+                 "timed",
+                 3,
+                 {"D@1", "A@2", "B@9", "C@10"}},
+        // C is already at 0 when the flag is set and still has to wait for it.
+        HoldCase{"pause_due", Hold::pause_flag, "timed", 4, {"D@1", "A@2", "B@4", "C@10"}},
+        HoldCase{"loading_due", Hold::loading_flag, "timed", 4, {"D@1", "A@2", "B@4", "C@10"}},
+        HoldCase{"pause_crowded",
+                 Hold::pause_flag,
+                 "crowded",
+                 1,
+                 {"Q1@1", "Q3@7", "Q2@8", "Q4@10"}},
+        HoldCase{"clock_descending",
+                 Hold::stopped_clock,
+                 "descending",
+                 1,
+                 {"E3@1", "E2@7", "E1@9"}},
+        HoldCase{"pause_sequential",
+                 Hold::pause_flag,
+                 "seq",
+                 2,
+                 {"HideFort@1", "NoSuchCommand@2", "HideBattleUI@8", "HideIntermission@9"}},
+        HoldCase{"loading_sequential",
+                 Hold::loading_flag,
+                 "seq",
+                 2,
+                 {"HideFort@1", "NoSuchCommand@2", "HideBattleUI@8", "HideIntermission@9"}},
+        HoldCase{"pause_before_switch",
+                 Hold::pause_flag,
+                 "switch",
+                 1,
+                 {"S1@1", "play_director@7", "N1@8", "N2@9"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(DirectorTest, AStoppedClockLetsThePartsAlreadyDueRun) {
+    EXPECT_EQ(run("lvl,crowded", 1), (Strings{"Q1@1"}));
+    // Q3 and Q2 reached 0 in frame 1 and need no more time. Q4 has 0.5 s left and waits.
+    set_hold(Hold::stopped_clock, true);
+    step_by(0.125f, 5);
+    EXPECT_EQ(trace.director_parts(), (Strings{"Q1@1", "Q3@2", "Q2@3"}));
+    set_hold(Hold::stopped_clock, false);
+    step_by(0.125f, 4);
+    EXPECT_EQ(trace.director_parts(), (Strings{"Q1@1", "Q3@2", "Q2@3", "Q4@10"}));
 }
 
 TEST_F(DirectorTest, PauseGameStopsTime) {
@@ -236,6 +400,13 @@
     // G1 and G2 still run in the next two frames.
     EXPECT_EQ(world.clock().time_scale(), 0.0f);
     EXPECT_EQ(trace.director_parts(), (Strings{"PauseGame@1", "G1@2", "G2@3"}));
+    // A timed script played now does feel the stop: D needs no time, A waits for the clock.
+    levels.play_director("lvl,timed");
+    step_by(0.125f, 3);
+    EXPECT_EQ(trace.director_parts().back(), "D@4");
+    set_hold(Hold::stopped_clock, false);
+    step_by(0.125f, 2);
+    EXPECT_EQ(trace.director_parts().back(), "A@8");
 }
 
 // The text is taken by value because the coroutine outlives the call: its frame keeps its own copy
@@ -259,6 +430,8 @@
     step_by(0.125f, 8);
     EXPECT_EQ(trace.director_parts(), (Strings{"D@1"}));
     EXPECT_EQ(journal, (Strings{"r:login@1", "r:restart_game@2", "other routine"}));
+    // Nine frames have passed. Played again, the script has its full delays and no part twice.
+    EXPECT_EQ(run("lvl,timed", 5), (Strings{"D@1", "D@10", "A@11", "B@13", "C@14"}));
 }
 
 TEST_F(DirectorTest, RestartGameKeepsTheSequentialPosition) {
@@ -501,6 +674,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DirectorReplayTest,
     ::testing::Values(ReplayCase{"timed", 3, {"D@1", "A@2", "D@4", "A@5", "B@7", "C@8"}},
+                      ReplayCase{"descending", 2, {"E3@1", "E2@2", "E3@3", "E2@4", "E1@6"}},
+                      ReplayCase{"crowded",
+                                 2,
+                                 {"Q1@1", "Q3@2", "Q1@3", "Q3@4", "Q2@5", "Q4@7"}},
                       ReplayCase{"next", 1, {"N1@1", "N1@2", "N2@3"}},
                       // Its unknown type is reported at every play, so it is loaded each time.
                       ReplayCase{"seq",
@@ -515,6 +692,17 @@
     // starts in frame 3, not in the frame that loaded it.
     EXPECT_EQ(run("lvl,again", 5), (Strings{"HideFort@1", "play_director@2", "HideFort@3",
                                             "play_director@4", "HideFort@5"}));
+    // play_director is at 0 again, so it runs in frame 6 even with the clock stopped, and HideFort
+    // of the next round follows. That round's own wait then lasts until the clock goes on.
+    set_hold(Hold::stopped_clock, true);
+    step_by(0.125f, 4);
+    EXPECT_EQ(trace.director_parts().back(), "HideFort@7");
+    set_hold(Hold::stopped_clock, false);
+    step_by(0.125f, 2);
+    EXPECT_EQ(trace.director_parts(),
+              (Strings{"HideFort@1", "play_director@2", "HideFort@3", "play_director@4",
+                       "HideFort@5", "play_director@6", "HideFort@7", "play_director@10",
+                       "HideFort@11"}));
 }
 
 // The file is read and parsed at its first play; a wave starting later reads nothing.
